The progress page can show a short notice in its strip, over the bar, until an empty notice replaces it. The page's tests never show one, so the text could vanish, outlast its end or spill into the picture without any failure. Please cover the notice over the determinate bar and over the still busy pattern, including what is left once it ends. Check also that the picture and the strip still paint only their own areas with a notice up, and that a notice does not alter the reading given to assistive technology. All existing checks must stay.

The page has a `ShowNotice` method whose contract is short: the text is painted in the strip, over the bar, until an empty one comes. An accessor, `notice()`, returns the current text. The tests here exercise the bar, the marquee, the still pattern and the reading, but they never call `ShowNotice`. A regression in the notice would therefore pass unnoticed, although it is text that a user reads while an installation waits.

Three kinds of failure seem worth pinning down. The text may not be painted at all, it may remain after it should have gone, or it may land outside the strip. The third matters because the window shows the picture and the strip in two widgets. A line of text that reaches into the picture's rows would be painted by the wrong widget or cut off.

The test of the two parts is the natural place for the third failure. It paints the page whole, then both parts together, then each part alone on magenta, and counts the pixels that disagree. At present it does this once, with the bar at 40000 and no notice. With a range of 0 to 65535 and a page 481 wide, that bar is 293 pixels long, since 40000 * 481 / 65535 is about 293.6 and the fraction is dropped.

I could just show a notice before that single comparison, but the case of a bare bar would then no longer be compared. I prefer to run the comparison twice, first with an empty notice and then with a text. The snapshot `whole` has to move inside the loop, because a `Painting` records the page at the moment it is built. Taken before the loop, it would lack the text and the second pass would count every pixel of the text as a difference.

The helpers `paint_parts` and `pixel` can stay where they are. `paint_parts` captures by reference and paints `page_` in its current state, so calling it inside the loop picks up the notice. The count `differences` has to start from 0 in each pass, and a `SCOPED_TRACE` with the notice tells which pass failed. The three comparisons for each pixel remain as they are.

That comparison alone does not prove that any text is drawn. If `PaintStrip` ignored the notice, the whole page and the parts would still agree, and the count would be 0. A separate test must therefore compare the strip with and without the text. `SameStrip` already answers that question pixel by pixel, so I need no new helper.

The new test sets the position to 32768, keeps a painting of the bare bar, and shows the notice. The strip must then differ from the bare one, `notice()` must return the text, and the mode must still be `kDeterminate`. The reading must be 50 percent, because 32768 * 100 / 65535 is just over 50 and is rounded down. I do not check where in the strip the text stands or what colour it has, since the contract promises neither and fonts differ between machines.

The words "until an empty one comes" also mean that progress must not clear the text. So the test moves the bar to 65535 while the notice is up and expects the text to be there still. It paints that state, ends the notice and paints again at the same position. The two strips must differ, and since the position is the same in both, only the text can account for the difference. The cleared strip must be lit to 481, the full width. Finally the bar returns to 32768, and the strip must equal the first painting exactly, which catches any remains of the text.

The marquee needs more care, because each paint of the moving one advances it by a step. Two paintings of it would probably differ even without a notice, so a comparison would prove nothing. With reduced motion the pattern stands still, and the existing test already holds a painting of it in `first`. I can therefore show the notice there, expect a difference from `first`, end it, and expect equality with `first` again. This fits just before the step that clears `view_.calls`, so whatever the notice asks of the view cannot disturb the exact lists of calls checked afterwards.

The reading gets one more line in its own test. While the marquee runs the reading is busy with 0 percent, and showing a notice must leave it so. The text remains up when `HideBar` is called next, and the existing expectation of no busy flag and 0 percent is then made with a notice present. That should hold, because a `BarReading` carries only the busy flag and the percentage and has no place for the text.

Some behaviour I leave out on purpose. The declared contract does not say which request `ShowNotice` makes to the view. It is probably a repaint of the strip, but I would have to check that before fixing a list of calls. The contract also does not say whether a notice is painted when no bar is shown, so the painted checks all have a bar or the busy pattern underneath. Guessing in either case would turn an assumption into a requirement.

To end a notice I pass `std::string()`, which states plainly that no text is meant. The notice text itself becomes one constant beside the colours, because four tests use it. It is short enough that it should fit a strip 481 pixels wide, and plain ASCII, so it needs no special glyphs. The checks do assume that the machine has some font to draw with, as painting any notice does. Only the tests change, and the page itself stays as it is.

@@ -29,6 +29,8 @@
 // page.
 constexpr Rgb kBackground = {26, 19, 35};
 constexpr Rgb kGreen = {54, 177, 77};
+// A line short enough for the strip of the page at 96 pixels per inch.
+constexpr char kNotice[] = "The server is busy; trying again";
 
 // The page painted once into an image of its size (in device pixels, for a
 // display of that device scale).
@@ -158,7 +160,6 @@
   CreatePage();
   // Puts a bar in the strip, so that the comparison covers more than plain background there.
   page_.SetPosition(40000);
-  const Painting whole(page_);
   const auto paint_parts = [&](bool picture, bool strip) {
     ScopedCairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page_.width(), page_.height()));
     {
@@ -181,24 +182,31 @@
     // before the cast.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   };
-  const ScopedCairoSurface both = paint_parts(true, true);
-  const ScopedCairoSurface picture = paint_parts(true, false);
-  const ScopedCairoSurface strip = paint_parts(false, true);
-  int differences = 0;
-  for (int y = 0; y < page_.height(); ++y) {
-    const bool in_strip = y >= page_.picture_height();
-    for (int x = 0; x < page_.width(); ++x) {
-      const Rgb expected = whole.At(x, y);
-      const std::uint32_t packed = static_cast<std::uint32_t>(expected.red << 16 | expected.green << 8 | expected.blue);
-      // Three comparisons for each pixel: both parts together match the whole page, the part that
-      // owns the pixel matches it alone, and the other part has left the magenta untouched.
-      // Counting the differences gives one failure message instead of one for each wrong pixel.
-      differences += pixel(both, x, y) == packed ? 0 : 1;
-      differences += (pixel(in_strip ? strip : picture, x, y) == packed) ? 0 : 1;
-      differences += (pixel(in_strip ? picture : strip, x, y) == 0xFF00FF) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  // First the bar alone, then with a notice over it, whose text must stay within the strip.
+  for (const std::string& notice : {std::string(), std::string(kNotice)}) {
+    SCOPED_TRACE("notice: " + notice);
+    page_.ShowNotice(notice);
+    const Painting whole(page_);
+    const ScopedCairoSurface both = paint_parts(true, true);
+    const ScopedCairoSurface picture = paint_parts(true, false);
+    const ScopedCairoSurface strip = paint_parts(false, true);
+    int differences = 0;
+    for (int y = 0; y < page_.height(); ++y) {
+      const bool in_strip = y >= page_.picture_height();
+      for (int x = 0; x < page_.width(); ++x) {
+        const Rgb expected = whole.At(x, y);
+        const std::uint32_t packed =
+            static_cast<std::uint32_t>(expected.red << 16 | expected.green << 8 | expected.blue);
+        // Three comparisons for each pixel: both parts together match the whole page, the part
+        // that owns the pixel matches it alone, and the other part has left the magenta untouched.
+        // Counting the differences gives one failure message instead of one for each wrong pixel.
+        differences += pixel(both, x, y) == packed ? 0 : 1;
+        differences += (pixel(in_strip ? strip : picture, x, y) == packed) ? 0 : 1;
+        differences += (pixel(in_strip ? picture : strip, x, y) == 0xFF00FF) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST_F(SetupProgressPageTest, EachLanguageHasItsOwnPictureWithTheProductName) {
@@ -353,6 +361,12 @@
   EXPECT_TRUE(Near(first.At(4, StripRow()), kGreen, 12) || Near(first.At(4 + 23, StripRow()), kGreen, 12));
   EXPECT_GT(first.LitEnd(StripRow()), page_.width() - 2 * 23);
 
+  // A notice goes over the pattern, which is whole again once the notice ends.
+  page_.ShowNotice(kNotice);
+  EXPECT_FALSE(SameStrip(first, Painting(page_), page_)) << "the text over the pattern";
+  page_.ShowNotice(std::string());
+  EXPECT_TRUE(SameStrip(first, Painting(page_), page_)) << "nothing left of the text";
+
   // The desktop turns animations on again: the marquee moves.
   view_.calls.clear();
   page_.SetReducedMotion(false);
@@ -389,6 +403,8 @@
   page_.SetMarquee(true);
   // A busy reading carries 0 and not the last percentage.
   EXPECT_EQ(page_.reading(), (BarReading{true, 0}));
+  page_.ShowNotice(kNotice);
+  EXPECT_EQ(page_.reading(), (BarReading{true, 0})) << "still busy under a notice";
   page_.HideBar();
   EXPECT_EQ(page_.reading(), (BarReading{false, 0}));
   // The range has no length, so a share worked out by division would divide by zero. The reading
@@ -432,6 +448,30 @@
   // strip is repainted empty.
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"stop timer", "still", "strip"}));
   EXPECT_EQ(Painting(page_).LitPixels(StripRow()), 0);
+}
+
+TEST_F(SetupProgressPageTest, TheNoticeIsPaintedOverTheBarUntilAnEmptyOneComes) {
+  CreatePage();
+  page_.SetPosition(32768);
+  const Painting bare(page_);
+  page_.ShowNotice(kNotice);
+  EXPECT_EQ(page_.notice(), kNotice);
+  EXPECT_EQ(page_.mode(), BarMode::kDeterminate);
+  EXPECT_EQ(page_.reading(), (BarReading{false, 50}));
+  EXPECT_FALSE(SameStrip(bare, Painting(page_), page_)) << "the text over the bar";
+
+  // Progress does not end the notice. The two paintings at 65535 differ by the text alone.
+  page_.SetPosition(65535);
+  EXPECT_EQ(page_.notice(), kNotice);
+  const Painting noticed(page_);
+  page_.ShowNotice(std::string());
+  EXPECT_TRUE(page_.notice().empty());
+  const Painting cleared(page_);
+  EXPECT_FALSE(SameStrip(noticed, cleared, page_)) << "the text stays while the bar moves";
+  EXPECT_EQ(cleared.LitEnd(StripRow()), 481);
+
+  page_.SetPosition(32768);
+  EXPECT_TRUE(SameStrip(bare, Painting(page_), page_)) << "nothing left of the text";
 }
 
 TEST_F(SetupProgressPageTest, NothingHappensBeforeThePageIsCreated) {
